When an about manifest holds about, credits or film entries but none of them can be mapped, the parse fails with a reason saying there is no such section. That is misleading in the log. The reason should say that the sections were found but left out, and how many entries that concerns.

Parse refuses a body when About, Credits and Film are all empty, and it always gives the same detail: "no about, credits or film section". Two different situations end there. Either no entry carries one of the three identifiers, or such entries exist and MapSection could not turn any of them into a record. In the second case the text is wrong, and it points whoever reads the log at the wrong problem: missing entries instead of entries of the wrong shape.

ReadEntries is where an entry is recognised by its identifier, so I count there, once for each entry that takes one of the three branches. An entry with any other identifier returns before the count. MapSection could report its failures instead, but that is not needed. The count is used only when no record exists, and at that point every recognised entry must have failed to map. AboutEntries cannot serve either, because it covers only the "about" branch. The count stays a local of Parse passed by reference, since it matters only for the failure text and does not belong in the AboutManifest that callers receive.

Take a body with an empty items array and one "film" entry whose title is an object, which the mapper should refuse. Today the detail is "no about, credits or film section". With the count it becomes "no about, credits or film section could be mapped (entries left out: 1)". If the list holds only a "gallery" entry, the count is 0 and the detail keeps its present wording. The error stays MissingMember and the path stays "includes.Entry" in both cases, so code that branches on the error sees no difference.

If one section maps and another does not, the manifest is returned as before and the count is not used. A test should pin down the new detail for one and for two unmappable entries, the old detail for a list without the three sections, and success when at least one section maps. Whether an existing test compares the whole failure text for an unmappable entry still has to be checked.

@@ -32,7 +32,8 @@
     target = std::move(*record);
 }
 
-JsonStatus ReadEntries(JsonValue& entries, AboutManifest& manifest)
+// Adds to `sectionEntries` one for each entry of the three sections, mapped or left out.
+JsonStatus ReadEntries(JsonValue& entries, AboutManifest& manifest, std::size_t& sectionEntries)
 {
     if (auto status = Reading::ExpectKind(entries, JsonKind::Array, "Entry"); !status)
         return status;
@@ -53,7 +54,10 @@
             MapSection(*text, index, *section, manifest.Credits);
         } else if (*section == "film") {
             MapSection(*text, index, *section, manifest.Film);
+        } else {
+            return {};
         }
+        ++sectionEntries;
         return {};
     });
 }
@@ -66,21 +70,27 @@
     if (!response)
         return std::move(response).Failure();
     AboutManifest manifest;
+    std::size_t sectionEntries = 0;
     // The items are not read: the section entries are the linked ones.
     auto walked = Reading::WalkResponse(
         *response, [](JsonValue&) { return JsonStatus {}; },
         [&](std::string_view name, JsonValue& list) -> JsonStatus {
             if (name != "Entry")
                 return {};
-            return ReadEntries(list, manifest);
+            return ReadEntries(list, manifest, sectionEntries);
         },
         [](std::string_view, JsonValue&) { return JsonStatus {}; });
     if (!walked)
         return std::move(walked).Failure();
-    // A body with none of the sections the app shows (no linked entries, none identified) is no
-    // manifest: taking it would replace a good cached copy with nothing.
-    if (!manifest.About && !manifest.Credits && !manifest.Film)
-        return JsonFailure { JsonError::MissingMember, "includes.Entry", "no about, credits or film section" };
+    // A body with none of the sections the app shows (no linked entries, none identified, none
+    // mapped) is no manifest: taking it would replace a good cached copy with nothing.
+    if (!manifest.About && !manifest.Credits && !manifest.Film) {
+        std::string detail = "no about, credits or film section";
+        // Without any record, every section entry counted is one that could not be mapped.
+        if (sectionEntries > 0)
+            detail += " could be mapped (entries left out: " + std::to_string(sectionEntries) + ")";
+        return JsonFailure { JsonError::MissingMember, "includes.Entry", std::move(detail) };
+    }
     return manifest;
 }
 
